The catalog download tests say little about what the bundle cache holds after a download. The time-out cases check only the failed status and the error text, and the half-way failure infers the cache from a size query. Three outcomes are missing: a bundle that arrives complete but with wrong bytes, a download whose bundles are all cached, and a download started with autoReleaseHandle set. Please cover these, check the cache directly after the half-way, time-out and simultaneous downloads, and add two downloads that overlap in one bundle. A damaged bundle kept in the cache would be costly to miss.

The comment above CatalogDownloadTest promises checks of four things: the bytes still to fetch, the progress, the end state with its error text, and what the cache holds afterwards. The last one is the weakest. In the half-way failure test the only evidence about the cache is that Size returns ui, and after the retry that it returns 0. In the time-out test the loop checks the status and looks for c.errorPart in the error text, and the cache is not asked at all.

A size query is an indirect witness. It gives one sum over the bundles of a key, so a reader has to work out which bundle is missing from a number. The cache can be asked directly: IsCached takes the request options of a bundle, and the catalog attaches those options to the bundle's location. A small helper that goes from an asset key and a bundle name to that answer lets each test state its expectation by name.

I want the helper to search the dependencies by BundleName instead of taking the first one. The ui asset needs two bundles, ui and shared, and a check that depends on their order would break for a reason unrelated to caching. Searching by name also makes the call sites readable, because the expected bundle stands in the check itself.

There is one trap in a boolean helper. If the key or the bundle name is misspelt and the helper just returns false, every EXPECT_FALSE on it passes without having tested anything. So when no dependency matches, BundleCached records a test failure with ADD_FAILURE before it returns false. It is a free function in the anonymous namespace, because both fixtures need it and neither derives from the other.

The first missing outcome is a bundle that arrives in full but is not the one the catalog describes. The half-way case covers a connection that drops, which is a transport failure. A complete answer with wrong bytes looks fine to the transport, and only the cache's own check can refuse it. The cache's contract is that a bundle is stored after its size and hash have been checked, so both parts of that check deserve a case.

I use two variants of the real ui bundle. One has the same length with its last byte changed by an exclusive or with 1, so a final byte of 0x0A becomes 0x0B. The size check cannot notice that, and the hash check has to. The other lacks the last byte, so for a bundle of N bytes the server announces and delivers N - 1, and the transfer ends cleanly while the catalog still declares N. In both cases I expect the Failed status, some error text, no ui bundle in the cache, and a download size of N.

I do not pin the wording of that error. The half-way test already looks for a specific text, but I have no equal ground for the exact words of a size or hash mismatch, so the check is only that the text is not empty. That still catches a failure that gives the caller no reason.

The size expectation needs care. The ui asset also brings shared, and whether shared has arrived by the time ui is refused could depend on timing. I therefore download Assets/common.txt first, which leaves shared in the cache before any damaged answer is served. After that the remaining size for Assets/UI/title.txt is exactly the ui bundle, whichever transfer would have finished first.

For serving the damaged bytes I considered another handler next to the one for the half bundle. Files in the served folder win over handlers, so the real file would have to move away as well, and each variant would need some state in the handler. Overwriting the built file through Write is shorter, and writing the original bytes back gives the retry. The fixture needs a way to read those bytes first, and the class comment has to mention this third way of producing a misbehaving answer, since today it speaks only of moving or deleting the file.

The retry at the end of that test matters as much as the refusals. If a refused bundle left something behind, either in the cache folder or in the record of running downloads, the good file might not be fetched. Once the real bytes are back in place, the same key must succeed and the ui bundle must be cached.

The second missing outcome is a download with nothing left to fetch. After a first successful download of Assets/UI/title.txt, a second one should succeed with the server's request count unchanged, with TotalBytes and DownloadedBytes both 0, and with Percent giving 1. That last value is what a progress bar shows, and here it has to come from the done flag, because 0 of 0 bytes has no fraction. I leave the result list of this second download alone, since whether it names bundles that were already cached is a separate question.

The third is the autoReleaseHandle argument, which the half-way, retry and simultaneous downloads all pass as false. With true, I expect the operation to be valid when it is returned and to become invalid once it has completed. The test steps until IsValid is false instead of until the operation is done, because the release may come a little after completion. From then on Result is empty by the definition of a released operation, while the shared bundle must remain cached and the size for its key must be 0. Releasing the handle must not undo the download.

The existing concurrency test asks for the same key twice and expects 1 request. A more ordinary situation is two different keys that share a bundle: the title needs ui and shared, and common.txt needs shared alone. Without sharing, that makes 3 requests, and with sharing it makes 2. The number stays 2 even if one operation fetches its bundles one after another, because shared is then either still downloading or already cached. I also check the cache after both concurrency tests, so that a joined request is shown to have stored its bundle.

In the time-out table each row gains the name of its bundle. The trickle row, with a total limit of 1 second and a stall limit of 30, passes today once the status is Failed and the error contains "imed out". With the new check it also requires that trickle is not cached, and the silent row requires the same of silent. These are the cases where a few bytes probably have arrived before the transfer is cut off, so a partial file left in the cache is the mistake worth guarding against. The limits and the expected error texts stay as they are.

@@ -10,13 +10,31 @@
 namespace {
 
 using namespace Tamsel::Catalog;
+
+// Whether the cache holds the named bundle, asked with the options that the catalog declares for
+// it. The bundle is looked up by name among the dependencies of an asset that needs it.
+bool BundleCached(const std::string& key, const std::string& bundleName) {
+    LocationList found;
+    ContentCatalog::Instance().Locate(key, "", found);
+    for (const auto& location : found) {
+        for (const auto& dependency : location->Dependencies) {
+            const auto* options = dynamic_cast<const BundleRequestOptions*>(dependency->Data.get());
+            if (options && options->BundleName == bundleName)
+                return ContentCatalog::Instance().resourceManager().cache().IsCached(*options);
+        }
+    }
+    // Without this, a misspelt name would satisfy every check that a bundle is not cached.
+    ADD_FAILURE() << key << " needs no bundle named " << bundleName;
+    return false;
+}
 
 // Checks what a caller learns about a bundle download: the bytes still to fetch, the progress, the
 // end state with its error text, and what the cache holds afterwards. Both fixtures write source
 // folders, build them into the served folder, load the catalog and then step operations until they
 // finish. A test gives a bundle a misbehaving answer by moving or deleting its built file, which
-// lets a handler from ExtendServer reply while the catalog still declares the real size. Downloads
-// change the cache, so within a test the order of size queries and downloads matters.
+// lets a handler from ExtendServer reply while the catalog still declares the real size, or by
+// overwriting the file, so that the folder itself serves wrong bytes. Downloads change the cache,
+// so within a test the order of size queries and downloads matters.
 class CatalogDownloadTest : public Tamsel::Testing::ContentFixture {
 protected:
     void SetUp() override {
@@ -47,6 +65,11 @@
     // moved it.
     int64_t BundleSize(const std::string& name) {
         return static_cast<int64_t>(std::filesystem::file_size(path("www/main/" + name + ".bundle")));
+    }
+    // The built file's bytes, for a test that overwrites the file and later puts it back.
+    std::string BundleBytes(const std::string& name) {
+        std::ifstream in(path("www/main/" + name + ".bundle"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string url_;
 };
@@ -114,6 +137,8 @@
     EXPECT_LT(status.DownloadedBytes, status.TotalBytes);
     const int64_t ui = static_cast<int64_t>(std::filesystem::file_size(path("held/ui.bundle")));
     EXPECT_EQ(Size({"Assets/UI/title.txt"}), ui);  // shared arrived; ui is still to fetch
+    EXPECT_TRUE(BundleCached("Assets/UI/title.txt", "shared"));
+    EXPECT_FALSE(BundleCached("Assets/UI/title.txt", "ui"));
 
     // With the file back in the served folder it wins over the handler, and the retry gets the
     // whole bundle.
@@ -122,6 +147,72 @@
     ASSERT_TRUE(Finish(retry));
     EXPECT_EQ(retry->Status(), AsyncOperationStatus::Succeeded) << retry->OperationException();
     EXPECT_EQ(Size({"Assets/UI/title.txt"}), 0);
+    EXPECT_TRUE(BundleCached("Assets/UI/title.txt", "ui"));
+}
+
+TEST_F(CatalogDownloadTest, BundleWithWrongBytesIsRefusedAndCanBeRetried) {
+    // With shared cached beforehand, the sizes below are those of the ui bundle alone.
+    auto common = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/common.txt"}, false);
+    ASSERT_TRUE(Finish(common));
+    ASSERT_EQ(common->Status(), AsyncOperationStatus::Succeeded) << common->OperationException();
+
+    const std::string real = BundleBytes("ui");
+    ASSERT_FALSE(real.empty());
+    std::string altered = real;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Both answers are complete for the transfer; only the catalog's hash or size tells them from
+    // the real bundle.
+    const Case cases[] = {
+        {"last byte altered", altered},
+        {"last byte missing", real.substr(0, real.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("www/main/ui.bundle", c.bytes);
+        auto download = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/UI/title.txt"}, false);
+        ASSERT_TRUE(Finish(download));
+        EXPECT_EQ(download->Status(), AsyncOperationStatus::Failed);
+        EXPECT_FALSE(download->OperationException().empty());
+        EXPECT_FALSE(BundleCached("Assets/UI/title.txt", "ui"));
+        EXPECT_EQ(Size({"Assets/UI/title.txt"}), static_cast<int64_t>(real.size()));
+    }
+
+    // Neither refusal stands in the way of the real bundle.
+    Write("www/main/ui.bundle", real);
+    auto retry = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/UI/title.txt"}, false);
+    ASSERT_TRUE(Finish(retry));
+    EXPECT_EQ(retry->Status(), AsyncOperationStatus::Succeeded) << retry->OperationException();
+    EXPECT_TRUE(BundleCached("Assets/UI/title.txt", "ui"));
+}
+
+TEST_F(CatalogDownloadTest, DownloadOfCachedBundlesSendsNoRequest) {
+    auto first = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/UI/title.txt"}, false);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_EQ(first->Status(), AsyncOperationStatus::Succeeded) << first->OperationException();
+
+    const int before = server_->requestCount();
+    auto again = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/UI/title.txt"}, false);
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(again->Status(), AsyncOperationStatus::Succeeded) << again->OperationException();
+    EXPECT_EQ(server_->requestCount(), before);
+    const auto status = again->GetDownloadStatus();
+    EXPECT_EQ(status.TotalBytes, 0);
+    EXPECT_EQ(status.DownloadedBytes, 0);
+    EXPECT_FLOAT_EQ(status.Percent(), 1.0f);  // a progress bar still fills up
+}
+
+TEST_F(CatalogDownloadTest, AutoReleasedDownloadLeavesItsBundleCached) {
+    auto download = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/common.txt"}, true);
+    EXPECT_TRUE(download->IsValid());
+    // Waits for the release itself, which may come after the completion.
+    ASSERT_TRUE(StepsUntil([&] { return !download->IsValid(); }));
+    EXPECT_TRUE(download->Result().empty());  // a released operation has no result
+    EXPECT_TRUE(BundleCached("Assets/common.txt", "shared"));
+    EXPECT_EQ(Size({"Assets/common.txt"}), 0);
 }
 
 TEST_F(CatalogDownloadTest, ConcurrentDownloadsOfOneBundleShareOneRequest) {
@@ -134,6 +225,20 @@
     EXPECT_EQ(first->Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(second->Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(server_->requestCount() - before, 1);
+    EXPECT_TRUE(BundleCached("Assets/common.txt", "shared"));
+}
+
+TEST_F(CatalogDownloadTest, OverlappingDownloadsFetchTheirCommonBundleOnce) {
+    auto title = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/UI/title.txt"}, false);
+    auto common = ContentCatalog::Instance().DownloadDependenciesAsync({"Assets/common.txt"}, false);
+    const int before = server_->requestCount();
+    ASSERT_TRUE(StepsUntil([&] { return title->IsDone() && common->IsDone(); }));
+    EXPECT_EQ(title->Status(), AsyncOperationStatus::Succeeded) << title->OperationException();
+    EXPECT_EQ(common->Status(), AsyncOperationStatus::Succeeded) << common->OperationException();
+    // One request for ui and one for shared, though both downloads need shared.
+    EXPECT_EQ(server_->requestCount() - before, 2);
+    EXPECT_TRUE(BundleCached("Assets/UI/title.txt", "ui"));
+    EXPECT_TRUE(BundleCached("Assets/UI/title.txt", "shared"));
 }
 
 }  // namespace
@@ -215,6 +320,7 @@
 TEST_F(HostileBundleServerTest, SlowServersFailTheDownloadAtTheirTimeOut) {
     struct Case {
         const char* key;
+        const char* bundle;
         double total, stall;  // the web limits in force
         const char* errorPart;
     };
@@ -222,8 +328,9 @@
     // Trickle's 100 ms gaps stay far below 30 s, and silent ends long before 300 s. The text "imed
     // out" matches with either a capital or a small first letter.
     const Case cases[] = {
-        {"Assets/trickle.txt", 1, 30, "imed out"},  // never stalled: the default total time-out ends it
-        {"Assets/silent.txt", 300, 1, "stalled"},
+        // never stalled: the default total time-out ends it
+        {"Assets/trickle.txt", "trickle", 1, 30, "imed out"},
+        {"Assets/silent.txt", "silent", 300, 1, "stalled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -235,6 +342,8 @@
         auto download = ContentCatalog::Instance().DownloadDependenciesAsync({c.key}, false);
         ASSERT_TRUE(Finish(download));
         EXPECT_EQ(download->Status(), AsyncOperationStatus::Failed);
+        // Bytes that came before the time-out must not pass for a bundle.
+        EXPECT_FALSE(BundleCached(c.key, c.bundle));
         EXPECT_NE(download->OperationException().find(c.errorPart), std::string::npos)
             << download->OperationException();
     }
